When a test of share modes or byte locks fails, it often doesn't say enough. A failed share-mode check does not name the pair of modes, and a refused reopen or lock appears without its reason. The refused upgrade from a read lock to a write lock passes even if the system failed for some unrelated cause. The final lock check uses its file without checking that the open worked. Please make these failures name the case and the reason, and have the upgrade refusal count only when another holder is in the way. These tests run on several platforms, where a bare "false" is hard to diagnose.

The share-mode test runs four pairs of modes through one loop body, so a failure at a given line could belong to any of the four. The check on the second open compares `second.file != nullptr` with `c.second_opens` and prints two booleans. Two of the pairs start with `kExclusive` and both expect false, so the output does not identify the pair. The reopen at the end of the loop is worse: it tests `Open(c.second).file` on a temporary, so the system's error text is gone before anyone can print it.

The byte-lock test has the same weakness in another form. `TryLock` reports its reason through an optional string, and the test passes that string only in its first two calls. The later calls drop it, so a lock that should be taken but is not shows up as a plain false. The opening check joins `a.file && b.file`, which hides both which open failed and why, although each `OpenResult` carries an `error`.

One of those calls is more than a matter of wording. The attempt by `a` to turn its read lock into a write lock must be refused because `b` also reads the byte, but the test only expects false. The interface of `TryLock` uses false for two outcomes: another holder is in the way, with an empty reason, or the system failed, with a text. Suppose the system answered "No locks available". Under the present lines `EXPECT_FALSE` is satisfied and the test passes without having shown a conflict. With the reason captured and compared with "", the same answer fails and the text is printed. I set the string to "unset" before the call, as the test already does for the earlier refusal, so that an empty value can only come from this call.

The empty reason makes simple streaming awkward for the locks that should succeed. If I wrote `<< why`, an unexpected conflict would print nothing, and that is the very failure these checks are most likely to meet. A small lambda in the test, `refusal`, turns an empty string into "held by another open" and puts "system: " in front of anything else. With `why` equal to "" it yields the first text, and with "No locks available" it yields "system: No locks available". It is local because only this test needs it. The assertion evaluates its condition before the streamed message, so `refusal()` reads the value that the call has just stored.

For the share modes I give each row of the table a short name and put it in a `SCOPED_TRACE` at the top of the loop body. Appending the name to each assertion would also work, but it would have to be repeated for every check and would be easy to forget in the next one. With the trace, a wrongly granted open in the second row is reported under "shared, then exclusive", where today the check on `second.file` gives only true against false and no check names the pair. Printing the `Share` values would show numbers at best, which the reader would then have to look up.

The reopen needs a named result so that its error can be printed. `again` lives until the end of the loop body, a little longer than the temporary did, but it is still closed before the next pair opens the table. An exclusive reopen therefore cannot get in the way of the following row.

The last open in the lock test, `c`, is dereferenced without a check. If that open failed, the call would go through a null pointer and probably end the whole test program, taking the results of the remaining tests with it. An `ASSERT_TRUE` with `c.error` stops just this test and gives the reason. The two-byte lock that follows then reports its refusal like the others.

The expected outcomes of the opens and locks stay as they are, and the one new expectation is the empty reason after the refused upgrade. It rests on the documented meaning of that string, so it should hold on each platform's implementation. The Windows one deserves a look when the tests run there, because changing a lock's kind probably takes more than one system call.

@@ -55,19 +55,21 @@
 
 TEST_F(PlatformFilesTest, SharedAndExclusiveOpensExcludeEachOther) {
     struct {
+        const char* name;
         Share first, second;
         bool second_opens;
     } cases[] = {
-        {Share::kShared, Share::kShared, true},
-        {Share::kShared, Share::kExclusive, false},
-        {Share::kExclusive, Share::kShared, false},
-        {Share::kExclusive, Share::kExclusive, false},
+        {"shared, then shared", Share::kShared, Share::kShared, true},
+        {"shared, then exclusive", Share::kShared, Share::kExclusive, false},
+        {"exclusive, then shared", Share::kExclusive, Share::kShared, false},
+        {"exclusive, then exclusive", Share::kExclusive, Share::kExclusive, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         dbf::OpenResult first = Open(c.first);
         ASSERT_TRUE(first.file) << first.error;
         dbf::OpenResult second = Open(c.second);
-        EXPECT_EQ(second.file != nullptr, c.second_opens);
+        EXPECT_EQ(second.file != nullptr, c.second_opens) << second.error;
         if (!c.second_opens) {
             EXPECT_EQ(second.failure, FileFailure::kBusy) << second.error;
             EXPECT_FALSE(second.error.empty());
@@ -78,7 +80,8 @@
         second.file.reset();
         first.file.reset();
         // Once the first user is gone the file is free again.
-        EXPECT_TRUE(Open(c.second).file);
+        dbf::OpenResult again = Open(c.second);
+        EXPECT_TRUE(again.file) << again.error;
     }
 }
 
@@ -111,31 +114,40 @@
     // record locks belong to the process and would never conflict here.
     dbf::OpenResult a = Open(Share::kShared);
     dbf::OpenResult b = Open(Share::kShared);
-    ASSERT_TRUE(a.file && b.file);
+    ASSERT_TRUE(a.file) << a.error;
+    ASSERT_TRUE(b.file) << b.error;
     const uint64_t at = 0x7FFFFFFE;
     std::string why = "unset";
-    ASSERT_TRUE(a.file->TryLock(at, 1, LockKind::kWrite, &why));
+    // TryLock leaves the reason empty when another holder is in the way. A failed check then says
+    // so in words instead of printing nothing.
+    auto refusal = [&why] {
+        return why.empty() ? std::string("held by another open") : "system: " + why;
+    };
+    ASSERT_TRUE(a.file->TryLock(at, 1, LockKind::kWrite, &why)) << refusal();
     EXPECT_EQ(why, "");
     // Set again so that the empty string below can only come from the refused call.
     why = "unset";
     EXPECT_FALSE(b.file->TryLock(at, 1, LockKind::kRead, &why));
     EXPECT_EQ(why, ""); // in the way, not a system failure
-    EXPECT_TRUE(b.file->TryLock(at - 1, 1, LockKind::kWrite));
+    EXPECT_TRUE(b.file->TryLock(at - 1, 1, LockKind::kWrite, &why)) << refusal();
     // Taking a held byte again changes its kind: now others may read-lock it too.
-    ASSERT_TRUE(a.file->TryLock(at, 1, LockKind::kRead));
-    EXPECT_TRUE(b.file->TryLock(at, 1, LockKind::kRead));
+    ASSERT_TRUE(a.file->TryLock(at, 1, LockKind::kRead, &why)) << refusal();
+    EXPECT_TRUE(b.file->TryLock(at, 1, LockKind::kRead, &why)) << refusal();
     // Whether a still has its read lock after this refusal is not asked; the next attempt takes
     // the write lock once b has let go.
-    EXPECT_FALSE(a.file->TryLock(at, 1, LockKind::kWrite)); // b reads it
+    why = "unset";
+    EXPECT_FALSE(a.file->TryLock(at, 1, LockKind::kWrite, &why)); // b reads it
+    EXPECT_EQ(why, ""); // refused because of b, not by a system failure
     b.file->Unlock(at, 1);
-    EXPECT_TRUE(a.file->TryLock(at, 1, LockKind::kWrite));
+    EXPECT_TRUE(a.file->TryLock(at, 1, LockKind::kWrite, &why)) << refusal();
     // One unlock of a range frees every lock held inside it.
     b.file->Unlock(0, at + 1);
     a.file->Unlock(at, 1);
     // Asking for both bytes at once succeeds only if b's lock on at - 1 and a's lock on at are
     // gone. Since a and b are still open, the unlocks must have freed them, not a close.
     dbf::OpenResult c = Open(Share::kShared);
-    EXPECT_TRUE(c.file->TryLock(at - 1, 2, LockKind::kWrite));
+    ASSERT_TRUE(c.file) << c.error;
+    EXPECT_TRUE(c.file->TryLock(at - 1, 2, LockKind::kWrite, &why)) << refusal();
 }
 
 TEST_F(PlatformFilesTest, TableWithUmlautsAndBlanksInItsPathIsWrittenIndexedAndReadBack) {
